When one requested bundle is itself a component of another requested bundle, `tagging_models_for_bundles` can credit the outer bundle's name to records that belong only to the inner bundle. Whether this happens depends on the order in which the component rows arrive, and on which query chunk the parents fall into, so the same data can give different answers. A model should count as tagging a bundle only through that bundle's own product, its groups, its components and their child products, whatever the row order. A nested bundle's product must still count for both bundles.

The function resolves bundle names to product ids and then passes those names on to the groups, the components and the child products of each product. Today one map, `addressees`, serves two purposes. It holds the starting names of each bundle product, and it also collects every name that a group or component row passes on. `parent_names` looks up the parent in that same map, so it returns the names the parent holds at that moment, as its own comment says.

That is harmless as long as no parent ever gains a name while the rows are processed. It stops being harmless when a requested bundle is the child product of another requested bundle. The component callback then inserts the outer bundle's name into the entry of the inner product, which is itself a parent in the same walk. Any row of the inner product that is handled later picks up both names.

Take bundle "Kit" with product P1 and bundle "Box" with product P2. Component C1 has parent P1 and child P2, and component C2 has parent P2 and child P3. If C1 arrives first, the present code turns the entry of P2 into {"Box", "Kit"}. When C2 is read next, `parent_names` returns both names, so C2 and P3 each end up with {"Box", "Kit"}. A model that tags only P3 is then reported as tagging "Kit" as well.

If the same two rows arrive as C2 and then C1, P3 and C2 get only {"Box"}, because P2 had not yet been widened when its own component was read. So the result depends on the row order. The component query text closes its IN list with `kCloseList`, which is a bare closing bracket, so the query requests no order. I should not rely on one.

Groups can be affected too, but only across chunks. `query_in_chunks` sends every query of the series for one chunk before it moves on to the next, so within a chunk the group rows come before the component rows. With more than 200 bundle products, a component row in the first chunk can widen a product whose groups are only read in the second chunk. Those groups then carry the outer bundle's name as well.

The contract of the function settles which answer is right. A model tags a bundle when a row points at the bundle's own product, one of its groups, one of its related components or the child product of such a component. Grandchildren are not part of that, so {"Box"} is the correct answer for P3 in either order. Spreading names through every level would also remove the order dependence, but it would contradict this definition, and it would work only where the inner product happens to be among the requested bundles.

I therefore separate the two purposes. A new map, `products`, takes the answer of the product query and is not written to once that query is done. `addressees` starts as a copy of it and is the only map that the group and component callbacks write to. `parent_names` reads from `products`, so a row always inherits exactly the names its parent had when the product query finished, regardless of which rows came before it.

Sorting the rows, or adding an ORDER BY to the component query, would not be enough. Any fixed order by id would make the answer repeatable, but it could still put C1 before C2 and give P3 the wrong name. Collecting all rows first and applying them afterwards would not help either, as long as the lookup still reads the map that is being extended. Keeping the source of the names apart from their destination removes the cause, and it leaves the query texts as they are.

With the example above, both orders now give P1 {"Kit"}, C1 {"Kit"}, P2 {"Box", "Kit"}, C2 {"Box"} and P3 {"Box"}. The nested product P2 keeps both names, which is intended: it is the product of "Box" and also a child product of "Kit". A model whose tag row points at P2 therefore still tags both bundles.

Two edge cases keep their present behaviour. A parent without an entry still gives an empty set rather than `std::nullopt`, so the row's id still gets an entry, and the set of collected ids does not change. A component whose child is its own parent still leaves that product with its own name. The present comment explains the copied set by the risk of inserting a set's range into itself. That risk disappears once source and destination are different maps, so the explanation has to go, although returning by value remains convenient for the empty case.

Some other comments become false as well. The one at `keys_of` says that callbacks add to the map while a query works through the list, which no longer describes the product ids. The one above `product_ids` explains its position by the same concern. The overview at the top speaks of a single id map. I also rename the parameter of `keys_of`, because it now receives either map. The signature of `tagging_models_for_bundles` and its failure handling need no change.

A test should request "Kit" and "Box" together and feed the component rows in both orders, expecting {"Box"} for a model that tags P3 and both names for one that tags P2. A second test with more than 200 bundle products could pin the group case, with the outer product in the first chunk and the inner one in the second. Calls that resolve to a single bundle product cannot see a difference, since no other bundle's name exists that could be added to it.

@@ -1,10 +1,13 @@
 /*
- * Finds which models are tied to the given bundles by narrowing one id map step by step. Model
- * rows are read first and filtered into id → name; then the bundle names are resolved to product
- * ids, which seed `addressees`. Group and component rows spread each product's bundle names to
- * further record ids, and the final query looks up tag rows that point at one of those ids. The
- * queries must run in this order, because each one takes its IN list or its filter from what
- * earlier ones stored. The callbacks share `addressees`, `models` and `result` by reference.
+ * Finds which models are tied to the given bundles by building id maps step by step. Model rows
+ * are read first and filtered into id → name; then the bundle names are resolved to product ids,
+ * which are kept in `products` and seed `addressees`. Group and component rows pass the names that
+ * their parent has in `products` on to further record ids in `addressees`, and the final query
+ * looks up tag rows that point at one of those ids. `products` is complete before the first group
+ * or component row is read and does not change after that, so names travel one level down only and
+ * the order of the rows has no influence. The queries must run in this order, because each one
+ * takes its IN list or its filter from what earlier ones stored. The callbacks share `products`,
+ * `addressees`, `models` and `result` by reference.
  */
 #include "data/bundles/synthesis/tagging_models.hpp"
 
@@ -24,6 +27,9 @@
 using identity::normalized_member;
 using identity::record_id;
 using Rows = std::vector<json::Object>;
+// Bundle product id → the bundle names that product itself stands for. Filled by the product query
+// only; names a product gets as the child of another bundle never enter it.
+using BundleProducts = std::map<std::string, std::set<std::string>>;
 // Record id (product, group, related component or child product) → the bundle names it belongs to.
 using Addressees = std::map<std::string, std::set<std::string>>;
 
@@ -35,26 +41,26 @@
 constexpr std::string_view kTagAddresseesBefore =
     "SELECT ExpressionSetId, ReferenceObjectId FROM ExpressionSetConstraintObj WHERE ReferenceObjectId IN (";
 
-// Copies the ids into a list of their own, so callbacks can add to the map while a query works
-// through the list. Ids come out ascending and without duplicates.
-std::vector<std::string> keys_of(const Addressees& addressees) {
+// The ids of either map as the values of an IN list, ascending and without duplicates.
+std::vector<std::string> keys_of(const std::map<std::string, std::set<std::string>>& names_by_id) {
     std::vector<std::string> keys;
-    keys.reserve(addressees.size());
-    for (const auto& [id, names] : addressees) keys.push_back(id);
+    keys.reserve(names_by_id.size());
+    for (const auto& [id, names] : names_by_id) keys.push_back(id);
     return keys;
 }
 
-// The names the parent holds now (none without an entry), for a row that has both ids.
-std::optional<std::pair<std::string, std::set<std::string>>> parent_names(const Addressees& addressees,
+// The row's own id and the names its parent product stands for, for a row that has both ids.
+// The names are taken from the bundle products and not from the addressees: a bundle that is a
+// component of another bundle gains that bundle's name among the addressees, and its own groups and
+// components must not inherit it.
+std::optional<std::pair<std::string, std::set<std::string>>> parent_names(const BundleProducts& products,
                                                                           const json::Object& row) {
     auto id = record_id(row);
     const auto parent = normalized_member(row, "ParentProductId");
     if (!id || !parent) return std::nullopt;
-    const auto found = addressees.find(*parent);
-    // The set is copied out on purpose: the callers insert it into other entries of the same map,
-    // and a component whose child is its own parent would otherwise insert a set's range into
-    // itself. A parent without an entry gives an empty set, not nullopt.
-    return std::pair{std::move(*id), found == addressees.end() ? std::set<std::string>{} : found->second};
+    const auto found = products.find(*parent);
+    // A parent without an entry gives an empty set, not nullopt.
+    return std::pair{std::move(*id), found == products.end() ? std::set<std::string>{} : found->second};
 }
 
 }  // namespace
@@ -94,7 +100,8 @@
     }
     if (names.empty()) return TaggingModels{};
 
-    Addressees addressees;
+    // Written by the product query below and only read after it.
+    BundleProducts products;
     auto read =
         query_in_chunks(channels, org, kBundleProductsBefore, names, kBundleProductsAfter, token, [&](Rows& rows) {
             // Rows come in ascending id order, so the first row of a name is its lowest id.
@@ -106,21 +113,24 @@
                 // row win; insert_or_assign would keep the highest id instead.
                 if (id && name) first_of_name.try_emplace(std::move(*name), std::move(*id));
             }
-            for (auto& [name, id] : first_of_name) addressees[id].insert(name);
+            for (auto& [name, id] : first_of_name) products[id].insert(name);
         });
     if (!read) return std::unexpected(std::move(read.error()));
 
-    // Taken before the group and component queries run, so the ids their callbacks add to
-    // `addressees` are not themselves queried as parents.
-    const std::vector<std::string> product_ids = keys_of(addressees);
+    // Only the bundle products are queried as parents, not the ids that the group and component
+    // callbacks add to `addressees`.
+    const std::vector<std::string> product_ids = keys_of(products);
+    // A tag row may point at the bundle product itself, so each product starts with its own names.
+    Addressees addressees = products;
     // Both queries run over the same product ids, and both pass the parent's names on. If product
     // P1 stands for bundle "Kit", its group G1, its component C1 and that component's child P2 all
-    // end up with {"Kit"}.
+    // end up with {"Kit"}. If P2 also stands for bundle "Box", P2 ends up with both names, but the
+    // groups, components and children of P2 get {"Box"} from it, whichever rows come first.
     const ChunkQuery parent_queries[] = {
         {std::string(kGroupsBefore), std::string(kCloseList),
          [&](Rows& rows) {
              for (const json::Object& row : rows) {
-                 if (auto found = parent_names(addressees, row)) {
+                 if (auto found = parent_names(products, row)) {
                      addressees[found->first].insert(found->second.begin(), found->second.end());
                  }
              }
@@ -128,13 +138,13 @@
         {std::string(kComponentsBefore), std::string(kCloseList),
          [&](Rows& rows) {
              for (const json::Object& row : rows) {
-                 auto found = parent_names(addressees, row);
+                 auto found = parent_names(products, row);
                  if (!found) continue;
                  // A component without a usable child id still counts itself, because a tag row
                  // may point at the component record rather than at the product.
                  if (const auto child = normalized_member(row, "ChildProductId")) {
                      // Inserting merges with what is there: a child used by two bundles carries
-                     // both names.
+                     // both names, and a child that is a bundle product keeps its own name too.
                      addressees[*child].insert(found->second.begin(), found->second.end());
                  }
                  addressees[found->first].insert(found->second.begin(), found->second.end());
